The parser tests hand their scripts over through a helper that passes one string in memory. The parser also takes a script as a list of lines, and as a file in UTF-8 with or without a byte order mark or in UTF-16 LE. A fault in one of those paths can go unnoticed. Please have the statement and error cases checked for each of these inputs, along with filed objects, non-ASCII text and an INPUT file encoded unlike its parent. Temporary script directories should also be removed when an assertion fails, including in the existing INPUT test.

The harness has one way to feed the parser. `Run` calls `Parser.ParseScript({aScript}, Objs())`, so however many lines a script has, the vector always holds exactly one element. Every test that goes through `Run` therefore exercises a single text in memory, where line breaks are whatever the C++ literal contains.

The parser's interface is wider than that. `ParseScript` takes a vector of lines and joins them with CR LF, while `ParseFile` recognises UTF-16 LE by its mark, UTF-8 with or without a mark, and 8-bit text. In UTF-16 a buffer unit is a two-byte code unit, so symbol positions, the terminator's length and the conversion back to UTF-8 all depend on how the script arrives.

The INPUT test does write files, but with a plain `std::ofstream` and ASCII content, so it says nothing about marks or UTF-16. A fault that cuts a statement text one unit short in a UTF-16 file would get past tests built on `Run`. I want the existing case tables to cover those paths, because they already describe what a correct parse looks like.

I add an enumeration of the five forms, an array to loop over, and a `RunAs` method beside `Run`. For the text form `RunAs` simply calls `Run`. For lines it splits the script at each newline, and for the three file forms it writes the encoded bytes to a temporary file and calls `ParseFile`. `Run` itself stays as it is, so its callers keep their meaning.

The alternative is to make the form a second test parameter with `::testing::Combine`. That would change the parameter type, the generated test names and the wrapping of the long value list, and it would bury the point of the change. A second `TEST_P` on each existing fixture picks up the same cases from the same instantiation. Inside it I loop over the forms with `SCOPED_TRACE`, so a failure still says which form broke.

For the statement cases the new test checks `Statements` against `Expected`, `Texts` against those from a plain `Run`, and the errors against an empty list. Comparing texts directly is sound only if no reported statement in the table contains a line break, since the line form turns a bare LF into CR LF. The one script there with newlines should have them only between statements, so I leave the texts unnormalised and the comparison stays strict.

The line form deserves an exact check of its own. Take the script "CREATE TABLE T (\n  A INTEGER\n);". Through `Run` it is a single element and its inner breaks remain bare LF in the buffer. Through the line form it becomes three elements, and the reported text must be "CREATE TABLE T (\r\n  A INTEGER\r\n)", without the semicolon. That pins down both the CR LF joining and where the text ends.

Reported statements are only half of the parser's output, so I also compare what it files. A `Definitions` method goes through `AllLists()` and collects each object's `Def()` with its description. I pass each entry through `qorNormalizeText`, because a clause kept as typed may legitimately carry LF in one form and CR LF in another. The script for this test has a line comment, a table spread over several lines, a quoted lower-case name, a 64-bit generator value and multi-line procedure and trigger bodies. I also check the procedure body literally, so that five equally empty collections could not satisfy the test.

ASCII alone would not show whether UTF-16 is decoded properly, because dropping every second byte would give the right answer. I therefore use a text with ï and €, which take two and three bytes in UTF-8. For ï the bytes C3 AF become the unit 00EF, written as EF 00, and for € the bytes E2 82 AC become 20AC, written as AC 20. The expected results are the original UTF-8 bytes in three places: the table's description, which comes from a string literal, the trigger's body, which comes from the source, and the reported statement text.

The encoder in the test handles characters of up to three UTF-8 bytes and no surrogate pairs. That is enough for these scripts, and its comment says so. I write it by hand because `std::wstring_convert` is deprecated and the loop is short. The files are opened in binary mode, since a text-mode stream on Windows would insert a CR byte before each LF byte and break the UTF-16 pairs.

The error cases follow the same pattern, with one deliberate difference. The existing check that the shown message begins with the first error stays in its own test, on the text form. For the other inputs I compare the complete list of filed errors with the one from `Run`, require exactly one shown message, and require that AFTER_ERROR is still created. A message shown for a file probably also carries the file's name, and I do not want to fix where it stands.

Temporary files need care once parameterised tests create them, because test runners may start cases as parallel processes. A single fixed directory would let one case delete another's script. `TScriptDir` builds the directory name from the running suite and test, with each slash replaced by a hyphen, and removes the directory in its destructor using the overload that takes an error code.

The existing INPUT test benefits from the same class. It uses the fixed name "qor-parser-input" and calls `remove_all` as its last line, so a failing `ASSERT` before that leaves the directory behind. With `TScriptDir` the cleanup runs on every way out. `dir` remains a path under the temporary directory, so the expected depth message, which is built from `dir`, still matches.

Finally, INPUT combines the paths: one file is read while another is being parsed, and nothing requires both to have the same encoding. I add a case in which a UTF-8 main.sql includes a UTF-16 part.sql. It checks that no error is filed, that table B is reported directly after A, that C is the last text, and that B's description contains ï as UTF-8. This should pass because the included file probably goes through `ParseFile` as well, which is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The Firebird script parser: the statements it reports, the objects it files, the options a
-// script sets, INPUT, descriptions, grants, duplicate keys and its error messages.
+// script sets, INPUT, descriptions, grants, duplicate keys and its error messages, and that a
+// script reads the same as one text, as lines and as a file in each Unicode encoding.
 #include "qorComp_Clt.h"
 #include "qorComp_Ctr.h"
 #include "qorComp_Dmn.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 using namespace qor;
@@ -31,6 +33,81 @@
 
 using Reported = std::tuple<int, std::string, int, int, std::string>;  // kind, name, operation, object kind, owner
 using Lines = std::vector<std::string>;
+
+// The ways a script is handed to the parser: ParseScript takes it as one text or as a list of
+// lines, ParseFile reads it from a UTF-8 file, with or without a mark, or a UTF-16 LE file.
+enum class TScriptForm { Text, Lines, Utf8File, MarkedUtf8File, Utf16File };
+
+constexpr TScriptForm ScriptForms[] = {TScriptForm::Text, TScriptForm::Lines, TScriptForm::Utf8File,
+                                       TScriptForm::MarkedUtf8File, TScriptForm::Utf16File};
+
+const char* FormName(TScriptForm aForm) {
+    switch (aForm) {
+        case TScriptForm::Text: return "one text";
+        case TScriptForm::Lines: return "list of lines";
+        case TScriptForm::Utf8File: return "UTF-8 file";
+        case TScriptForm::MarkedUtf8File: return "UTF-8 file with a mark";
+        case TScriptForm::Utf16File: return "UTF-16 LE file";
+    }
+    return "unknown form";
+}
+
+Lines SplitLines(const std::string& aText) {
+    Lines lines;
+    std::istringstream in(aText);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// UTF-8 text as UTF-16 LE bytes behind their mark. It takes characters of up to three UTF-8
+// bytes, which is all the scripts here need, so it writes no surrogate pairs.
+std::string MarkedUtf16(const std::string& aUtf8) {
+    std::string bytes = "\xFF\xFE";
+    for (std::size_t i = 0; i < aUtf8.size();) {
+        const auto byte = [&](std::size_t aOffset) -> unsigned { return static_cast<unsigned char>(aUtf8.at(i + aOffset)); };
+        unsigned unit = byte(0);
+        std::size_t length = 1;
+        if (unit >= 0xE0u) {
+            unit = ((unit & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+            length = 3;
+        } else if (unit >= 0x80u) {
+            unit = ((unit & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+            length = 2;
+        }
+        bytes.push_back(static_cast<char>(unit & 0xFFu));
+        bytes.push_back(static_cast<char>(unit >> 8));
+        i += length;
+    }
+    return bytes;
+}
+
+// Binary, so that no line break is translated on the way to the file.
+void WriteScript(const std::filesystem::path& aFile, TScriptForm aForm, const std::string& aScript) {
+    std::string bytes = aScript;
+    if (aForm == TScriptForm::MarkedUtf8File) bytes = "\xEF\xBB\xBF" + aScript;
+    if (aForm == TScriptForm::Utf16File) bytes = MarkedUtf16(aScript);
+    std::ofstream(aFile, std::ios::binary) << bytes;
+}
+
+// A temporary directory named after the running test, so that tests running side by side do not
+// share one. It goes with the object, also when an assertion ends the test early.
+struct TScriptDir {
+    std::filesystem::path Path;
+
+    TScriptDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("qor-parser-") + test->test_suite_name() + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        Path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(Path);
+    }
+    ~TScriptDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScriptDir(const TScriptDir&) = delete;
+    TScriptDir& operator=(const TScriptDir&) = delete;
+};
 
 // A parser over a fresh Firebird 3 collection that records statements and shown errors.
 struct TParse {
@@ -69,7 +146,27 @@
         Parser.ParseScript({aScript}, Objs());
         return *this;
     }
+    // The same for a script handed over in aForm; a file lives only as long as the call.
+    TParse& RunAs(TScriptForm aForm, const std::string& aScript) {
+        if (aForm == TScriptForm::Text) return Run(aScript);
+        if (aForm == TScriptForm::Lines) {
+            Parser.ParseScript(SplitLines(aScript), Objs());
+            return *this;
+        }
+        const TScriptDir dir;
+        WriteScript(dir.Path / "script.sql", aForm, aScript);
+        Parser.ParseFile((dir.Path / "script.sql").string(), Objs());
+        return *this;
+    }
     TObjs* Objs() { return Structure.Metadata(); }
+    // Every filed object's definition and description, list by list. Line breaks are made equal,
+    // since a source kept as typed has those of the form its script came in.
+    Lines Definitions() {
+        Lines definitions;
+        for (TObjList* list : Objs()->AllLists())
+            for (TDbObj* obj : *list) definitions.push_back(qorNormalizeText(obj->Def() + "\n" + obj->Description()));
+        return definitions;
+    }
     // Errors come from the parser's message manager rather than from Shown. A failing script can
     // file more than one error while showing only one, as the generator test with Firebird 2.0
     // shows.
@@ -108,6 +205,21 @@
     p.Run(GetParam().Script);
     EXPECT_EQ(p.Statements, GetParam().Expected) << GetParam().Script;
     EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
+}
+
+// No statement of the cases runs over a line end, so the texts must be equal to the character.
+TEST_P(IbParserStatements, AreTheSameInEveryScriptForm) {
+    const std::string script = GetParam().Script;
+    TParse text;
+    text.Run(script);
+    for (const TScriptForm form : ScriptForms) {
+        SCOPED_TRACE(FormName(form));
+        TParse p;
+        p.RunAs(form, script);
+        EXPECT_EQ(p.Statements, GetParam().Expected) << script;
+        EXPECT_EQ(p.Texts, text.Texts) << script;
+        EXPECT_EQ(p.Errors(), Lines{}) << script;
+    }
 }
 
 // These cases show that COMMIT and COMMIT WORK are not reported, SELECT carries no name, and SET
@@ -174,6 +286,14 @@
     EXPECT_EQ(trg->OwnName(), "T");
 }
 
+// The list holds the lines without their ends; the parser joins them with CR LF.
+TEST(IbParser, StatementTextOfAListOfLinesHasCrLfBetweenThem) {
+    TParse p;
+    p.RunAs(TScriptForm::Lines, "CREATE TABLE T (\n  A INTEGER\n);");
+    EXPECT_EQ(p.Errors(), Lines{});
+    EXPECT_EQ(p.Texts, Lines{"CREATE TABLE T (\r\n  A INTEGER\r\n)"});
+}
+
 // The seven columns are a, CALC, ONE, TWO, Q, BIG and LAST; the FOREIGN KEY element is filed as a
 // constraint and not counted. The quoted "a" keeps its case because the script switches to dialect
 // 3.
@@ -221,6 +341,37 @@
     EXPECT_EQ(dmn->Def(), "CREATE DOMAIN D_Q AS NUMERIC(18,4) DEFAULT -1 NOT NULL CHECK (VALUE > -2)");
 }
 
+TEST(IbParser, EveryScriptFormFilesTheSameObjects) {
+    // Statements and bodies run over line ends, and a line comment must end with its line.
+    const std::string script =
+        "SET SQL DIALECT 3;\n"
+        "-- only this line is a comment\n"
+        "CREATE DOMAIN D_Q AS NUMERIC(18,4) DEFAULT -1 NOT NULL CHECK (VALUE > -2);\n"
+        "CREATE TABLE T (\n  A INTEGER NOT NULL,\n  Q D_Q,\n  CONSTRAINT PK_T PRIMARY KEY (A));\n"
+        "CREATE TABLE \"low\" (B INTEGER,\n  CONSTRAINT FK_L FOREIGN KEY (B) REFERENCES T (A) ON DELETE SET NULL);\n"
+        "CREATE INDEX IX ON T (Q);\n"
+        "CREATE GENERATOR G;\nSET GENERATOR G TO 9000000000;\n"
+        "COMMENT ON TABLE T IS 'table';\nGRANT SELECT ON T TO U;\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE P (A INTEGER) RETURNS (R INTEGER) AS\nBEGIN\n  R = A;\n  SUSPEND;\nEND^\n"
+        "CREATE TRIGGER TR FOR T BEFORE INSERT AS\nBEGIN\n  new.A = 1;\nEND^\n"
+        "SET TERM ; ^\n";
+    TParse text;
+    text.Run(script);
+    for (const TScriptForm form : ScriptForms) {
+        SCOPED_TRACE(FormName(form));
+        TParse p;
+        p.RunAs(form, script);
+        EXPECT_EQ(p.Errors(), Lines{});
+        EXPECT_EQ(p.Definitions(), text.Definitions());
+        EXPECT_NE(p.Objs()->GetTable("low"), nullptr);
+        // One body is given in full, so that equally empty collections would not pass.
+        TPrcData* prc = p.Objs()->GetProcedure("P");
+        ASSERT_NE(prc, nullptr);
+        EXPECT_EQ(prc->Body(), "BEGIN\r\n  R = A;\r\n  SUSPEND;\r\nEND");
+    }
+}
+
 TEST(IbParser, QuotedNamesDependOnTheDialect) {
     TParse p3;
     // Dialect 3 keeps the quoted name's lower case, so the table is found under "low".
@@ -479,6 +630,28 @@
     // order, so Objects(1) below is the role grant.
     EXPECT_EQ(grants, (Lines{"GRANT ALL ON V TO ROLE R", "GRANT R TO U WITH ADMIN OPTION", "GRANT SELECT, UPDATE ON T TO U"}));
     EXPECT_EQ(static_cast<TGntData*>(p.Objs()->Gnt.Objects(1))->GntObjType, dboRole);
+}
+
+TEST(IbParser, TextBeyondAsciiIsUtf8FromEveryScriptForm) {
+    // The two characters beyond ASCII take two and three bytes in UTF-8, one unit in UTF-16.
+    const std::string word = "na\xC3\xAFve \xE2\x82\xAC 5";
+    const std::string body = "AS BEGIN new.A = '" + word + "'; END";
+    const std::string trigger = "CREATE TRIGGER TR FOR T BEFORE INSERT " + body;
+    for (const TScriptForm form : ScriptForms) {
+        SCOPED_TRACE(FormName(form));
+        TParse p;
+        p.RunAs(form, "CREATE TABLE T (A VARCHAR(20));\nCOMMENT ON TABLE T IS '" + word + "';\nSET TERM ^ ;\n" + trigger +
+                          "^\nSET TERM ; ^\n");
+        EXPECT_EQ(p.Errors(), Lines{});
+        TTblData* tbl = p.Objs()->GetTable("T");
+        TTrgData* trg = p.Objs()->GetTrigger("TR");
+        ASSERT_NE(tbl, nullptr);
+        ASSERT_NE(trg, nullptr);
+        // The description comes from a string literal, the body and the text from the source.
+        EXPECT_EQ(tbl->Description(), word);
+        EXPECT_EQ(trg->Body(), body);
+        EXPECT_EQ(p.Texts.back(), trigger);
+    }
 }
 
 TEST(IbParser, GrantsAreReadAsTheCatalogueKeepsThem) {
@@ -624,7 +797,8 @@
 }
 
 TEST(IbParser, InputReadsTheFileBesideTheIncludingScript) {
-    const auto dir = std::filesystem::temp_directory_path() / "qor-parser-input";
+    const TScriptDir scripts;
+    const auto& dir = scripts.Path;
     std::filesystem::create_directories(dir / "sub");
     // main.sql names part.sql with no directory, so it must be found next to main.sql in sub.
     std::ofstream(dir / "sub" / "main.sql") << "CREATE TABLE A (X INTEGER);\nINPUT 'part.sql';\nCREATE TABLE C (X INTEGER);\n";
@@ -643,7 +817,23 @@
     // The depth error names the file whose inclusion went too deep, and it is the last error
     // filed.
     EXPECT_EQ(p.Errors().back(), "INPUT nested too deep: " + (dir / "sub" / "part.sql").string());
-    std::filesystem::remove_all(dir);
+}
+
+// Each file's encoding is its own: a UTF-8 script includes a UTF-16 one.
+TEST(IbParser, InputFileMayBeEncodedUnlikeItsIncludingScript) {
+    const TScriptDir dir;
+    WriteScript(dir.Path / "main.sql", TScriptForm::Utf8File,
+                "CREATE TABLE A (X INTEGER);\nINPUT 'part.sql';\nCREATE TABLE C (X INTEGER);\n");
+    WriteScript(dir.Path / "part.sql", TScriptForm::Utf16File,
+                "CREATE TABLE B (X INTEGER);\nCOMMENT ON TABLE B IS 'na\xC3\xAFve';\n");
+    TParse p;
+    p.Parser.ParseFile((dir.Path / "main.sql").string(), p.Objs());
+    EXPECT_EQ(p.Errors(), Lines{});
+    ASSERT_GE(p.Texts.size(), 3u);
+    EXPECT_EQ(p.Texts[1], "CREATE TABLE B (X INTEGER)");
+    EXPECT_EQ(p.Texts.back(), "CREATE TABLE C (X INTEGER)");
+    ASSERT_NE(p.Objs()->GetTable("B"), nullptr);
+    EXPECT_EQ(p.Objs()->GetTable("B")->Description(), "na\xC3\xAFve");
 }
 
 // A script that fails, with the exact text of the first error it must file.
@@ -666,6 +856,22 @@
     // The shown message must begin with the first error's text, though it may carry more after it.
     EXPECT_EQ(p.Shown[0].rfind(GetParam().FirstError, 0), 0u);
     EXPECT_NE(p.Objs()->GetTable("AFTER_ERROR"), nullptr) << GetParam().Script;
+}
+
+// All errors are compared, not only the first: the parse must also recover at the same place.
+TEST_P(IbParserErrors, AreTheSameInEveryScriptForm) {
+    const std::string script = std::string(GetParam().Script) + "\nCREATE TABLE AFTER_ERROR (A INTEGER);";
+    TParse text;
+    text.Run(script);
+    ASSERT_FALSE(text.Errors().empty()) << script;
+    for (const TScriptForm form : ScriptForms) {
+        SCOPED_TRACE(FormName(form));
+        TParse p;
+        p.RunAs(form, script);
+        EXPECT_EQ(p.Errors(), text.Errors()) << script;
+        EXPECT_EQ(p.Shown.size(), 1u) << script;
+        EXPECT_NE(p.Objs()->GetTable("AFTER_ERROR"), nullptr) << script;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
